The announce flood test checks a new link only once the flood is over. It opens no link to the pinned peer beforehand, so a flood that broke or stalled an existing session would go unnoticed.

Extend the test so that the client holds a link to the pinned peer before the flood starts. Requests on that link should be answered at intervals while the announces arrive, and again at the end. A failure should say whether the link was no longer active, got no response or got the wrong one. The existing checks must stay as strict as they are.

The test sets up a friend destination, pins it in the client's store and starts a `friend_listener` on the server. Nothing more is done with that listener: it gets no request handler, and no link is opened to it. The only request goes to the late peer, over a link opened after the flood. The test therefore covers starting a session after the flood, but not keeping one through it.

That gap matters because an open link depends on more than table bounds. Its keepalives, requests and responses share the client transport with the flooded announces. If handling the flood delayed or dropped link traffic, the table sizes could stay correct and a fresh link could still work, and the test would pass. The declared timers put the shortest stale time at about ten seconds, so a long flood is a fair trial for a link opened beforehand.

I open the link to the friend right after pinning it, because a pinned subscription is the case where a client would realistically hold a session. `learn` already returns the client's outbound view of the destination, and the present code only checks that this result has a value. I keep it in `friend_out` and pass it to `Link::open`. The assertion that it has a value stays, and `await_established` must then succeed before the first fake announce is delivered.

Both listeners now need the same echo handler, so I move its setup into `serve_echo`. The request side becomes `echoes`, which returns a gtest `AssertionResult`. An alternative is to check only `friend_link->status()`, but an active status does not prove that data still crosses the link in both directions. A round trip does. I still look at the status first, because `request` throws `std::logic_error` on a link that is not active, and a readable assertion failure is more useful than an exception.

The requests belong inside the loop and not only after it, since a single request at the end would not show at which point the link failed. Making one per announce would turn the test into a request benchmark, so I use a separate interval, `kRequestEvery`, of 10,000. At `i` equal to 1,000, both the present and the new loop check only the two table bounds. At `i` equal to 10,000, the present loop again checks only the bounds, whereas the new one also sends "during 10000" and requires the same text back. Because the text contains the index, an answer to an earlier request cannot pass for the current one.

The late peer's check keeps its strength. Today it sends "hello", waits up to 10 seconds for `Ready` and compares the response with `Value("hello")`. With `echoes(*link, "hello")` the path, wait, required status and comparison are the same, and an inactive link or an empty response also counts as a failure. Afterwards I send "after the flood" on the friend's link, which shows that the old session still works while the new one is open. Both links are then torn down.

There are two side effects to accept. The requests run on the thread that delivers the flood, so announces pause while a response is awaited. The traffic is therefore interleaved and not strictly simultaneous, although the link must still survive the stretches between requests. The elapsed time printed after the loop also includes these round trips. They should be short over loopback, and the figure is only informational, so I leave the output as it is.

The test should pin down three things: the link comes up before the flood, every request made during it returns its own text, and the link still answers at the end. I use `ASSERT_TRUE` inside the loop, because once the link has failed, each later request would only repeat the failure and could add another wait of up to 10 seconds. I expect the program to pass as it stands, since link traffic probably does not depend on the entries that the flood evicts, and the friend is pinned in any case.

@@ -47,6 +47,32 @@
   return Destination(*identity, Direction::Out, DestinationType::Single, "bracken", std::vector<std::string>{aspect});
 }
 
+// How many announces of the flood go by between two requests on the link that was open before it.
+constexpr std::size_t kRequestEvery = 10'000;
+constexpr const char* kEchoPath = "/bracken";
+
+// Answers every request on the listener's links with the data it carried.
+void serve_echo(LinkListener& listener) {
+  RequestHandler echo;
+  echo.path = kEchoPath;
+  echo.policy = AllowPolicy::All;
+  echo.generator = [](const RequestContext& c) -> std::optional<Value> { return c.data; };
+  listener.register_request_handler(echo);
+}
+
+// Whether a request on the link is answered with the text it carried.
+::testing::AssertionResult echoes(Link& link, const std::string& text) {
+  if (link.status() != LinkStatus::Active)
+    return ::testing::AssertionFailure() << "link not active, status " << static_cast<int>(link.status());
+  auto receipt = link.request(kEchoPath, Value(text));
+  if (receipt->wait(10s) != RequestReceipt::Status::Ready)
+    return ::testing::AssertionFailure() << "no response to \"" << text << "\"";
+  const auto response = receipt->response();
+  if (!response || !(*response == Value(text)))
+    return ::testing::AssertionFailure() << "wrong response to \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AnnounceFlood, TablesStayBoundedAndRealPeersGetThrough) {
@@ -64,8 +90,13 @@
   auto friend_in = server_destination("server");
   server.transport().register_destination(friend_in);
   auto friend_listener = Link::listen(server.transport(), friend_in);
-  ASSERT_TRUE(learn(server, client, *friend_in, "server"));
+  serve_echo(*friend_listener);
+  auto friend_out = learn(server, client, *friend_in, "server");
+  ASSERT_TRUE(friend_out);
   store.pin(friend_in->hash());
+  // A link to that peer, open before the flood and used while it runs.
+  auto friend_link = Link::open(transport, *friend_out);
+  ASSERT_TRUE(friend_link->await_established(10s));
 
   // The flood arrives on the client's real interface, as the network would deliver it.
   auto iface = transport.interfaces().at(0);
@@ -76,6 +107,9 @@
     if (i % 1000 == 0) {
       ASSERT_LE(store.size(), store.capacity() + 1) << "after " << i;
       ASSERT_LE(transport.path_count(), Transport::kMaxPaths + 1) << "after " << i;
+    }
+    if (i % kRequestEvery == 0) {
+      ASSERT_TRUE(echoes(*friend_link, "during " + std::to_string(i))) << "after " << i;
     }
   }
   std::cout << "[ flood    ] " << kFloodAnnounces << " announces in "
@@ -92,17 +126,15 @@
   auto late_in = server_destination("late");
   server.transport().register_destination(late_in);
   auto listener = Link::listen(server.transport(), late_in);
-  RequestHandler echo;
-  echo.path = "/bracken";
-  echo.policy = AllowPolicy::All;
-  echo.generator = [](const RequestContext& c) -> std::optional<Value> { return c.data; };
-  listener->register_request_handler(echo);
+  serve_echo(*listener);
   auto late = learn(server, client, *late_in, "late");
   ASSERT_TRUE(late);
   auto link = Link::open(transport, *late);
   ASSERT_TRUE(link->await_established(10s));
-  auto receipt = link->request("/bracken", Value("hello"));
-  ASSERT_EQ(receipt->wait(10s), RequestReceipt::Status::Ready);
-  EXPECT_EQ(*receipt->response(), Value("hello"));
+  ASSERT_TRUE(echoes(*link, "hello"));
+
+  // The link from before the flood still answers, next to the new one.
+  EXPECT_TRUE(echoes(*friend_link, "after the flood"));
   link->teardown();
+  friend_link->teardown();
 }
